A POST on the shared client is supposed to end when no byte has arrived for the read time-out. At present it ends when the average speed stays below 1 byte per second for that time, so a reply that trickles in slowly but steadily is cut off and reported as failed. The setting is also rounded up to whole seconds.

Please make the POST read time-out measure silence: any sent body bytes, reply header or reply body bytes restart the wait, and the limit is taken in milliseconds. Time spent connecting must not count towards it.

The comment in Post says that no byte for the length of the read time-out ends the exchange, but the options below it ask libcurl for something else. CURLOPT_LOW_SPEED_LIMIT of 1 together with CURLOPT_LOW_SPEED_TIME aborts a transfer whose average speed stays below 1 byte per second for that many seconds. That is a rule about throughput, whereas a read time-out is a rule about the gap between bytes. The two agree on a completely silent server and disagree on a slow one.

Take readTimeoutMs_ at 3000, the value that the list reads use, and a server that sends one byte every 2 seconds. The present expression gives (3000 + 999) / 1000, which is 3 seconds. The average is half a byte per second, so the transfer is aborted once it has stayed under the limit for 3 seconds, although no gap ever reaches 3 seconds. With the wait measured from the last byte, each gap is about 2000 ms, which is below 3000, and the reply is allowed to finish.

The second weakness is the unit. LOW_SPEED_TIME counts whole seconds, so 1500 ms becomes (1500 + 999) / 1000, which is 2 seconds, and a setting of 200 ms becomes 1 second. In addition, the speed is an average, so a server that sends a burst and then stalls is probably noticed later than the setting asks, because the burst still weighs in the average. Neither effect can be tuned away with these two options. Raising the speed limit cuts off more slow replies, and there is no lower whole number than 1 that still enables the check.

I considered CURLOPT_TIMEOUT_MS, because it takes milliseconds. It bounds the whole exchange, however, so a long reply that arrives without any pause would fail merely for being long. That is a different promise from the one that SetReadTimeout makes for the shared client, so it does not solve this problem.

What fits is a small clock for each exchange, driven by libcurl's callbacks. The transfer-info callback reports the body bytes received and sent so far. If their sum differs from the last one seen, the clock restarts; if it is the same, the elapsed time is compared with the limit, and a return value of 1 aborts the transfer. The abort makes curl_easy_perform return something other than CURLE_OK, and a failed exchange already comes back to callers with ok clear, so they need no new case. I use steady_clock, because a change of the system time must not end or prolong a request.

Those two counters cover bodies only. If the server sends its headers after 2 seconds and the body 2 seconds later, a 3000 ms limit would wrongly end the exchange unless the headers count as well. A header callback therefore restarts the clock too. libcurl hands over complete header lines, so a line counts when it is complete, which is fine enough for this purpose. The callback returns size * count, since any other value would be taken as a write error.

Connecting needs care. It has its own bound in kConnectTimeoutMs, which is 10000, and the transfer-info callback can also run while the connection is still being made. If the clock ran from the start of Post, a host that needs 4 seconds to accept would fail under a 3000 ms read time-out. CURLOPT_PREREQFUNCTION is called once the connection is ready, whether it is new or reused, and just before the request goes out, so the clock starts there. Until then the check returns 0. This option is older than CURLOPT_PROTOCOLS_STR, which Common already sets, so it asks for no newer libcurl.

The shared handle keeps its options between calls, and the clock is a local of Post. One helper therefore installs all the callbacks and, given a null pointer, removes them and switches progress reporting off again. Post calls it on both sides of Perform, in the same way as it resets CURLOPT_HTTPHEADER after the exchange. The fallback to kSafetyReadTimeoutMs when no time-out has been set stays as it is.

Two consequences should be stated plainly. On a silent connection libcurl calls the transfer-info callback only about once per second, so an abort can come up to roughly a second after the limit; the limit is exact, but the moment of checking is not. Also, a server that keeps sending a byte within every limit can now hold a POST for longer than before, bounded in size by kMaxReplyBytes. That follows from the meaning of a read time-out, and a total limit would be a separate decision.

A test should use a local server that sends its body one byte every 2 seconds for well over 3 seconds, with a 3000 ms setting, and expect ok with the full body. A second server should accept the request and send nothing, and there the exchange must fail within a generous margin. A third should send headers and body with a pause before each, where each pause is below the limit and their sum is above it. Two POSTs in a row on the same transport, the first one timing out, would confirm that no state of the old clock survives.

@@ -1,7 +1,8 @@
 /*
  * Sends the transport's requests over libcurl and runs queued jobs on one worker thread. POSTs
  * share the single handle made in the constructor, so its in-memory cookies carry over from one
- * POST to the next. GET, multipart POST and FTP upload each make a fresh handle, which Handle
+ * POST to the next; a POST fails once no byte has moved for the read time-out. GET, multipart POST
+ * and FTP upload each make a fresh handle, which Handle
  * frees on every return. Each HTTP exchange goes through Perform, which collects the reply into a
  * bounded buffer and reports success only for a finished transfer with a 2xx status. RequestWorker
  * pops jobs in submission order under a mutex, runs each one outside the lock, then calls the
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +44,44 @@
     return n;
 }
 
+// The read time-out of one exchange: how long a silence may last and when the last byte moved.
+struct ReadClock {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit;
+    Clock::time_point last{};
+    curl_off_t moved = 0; // body bytes counted so far, both ways
+    bool running = false; // false until the connection is ready
+};
+
+// Called when the connection is ready and the request is about to go out, so that the time spent
+// connecting is left to the connect time-out.
+int StartReads(void* user, char*, char*, int, int) {
+    auto* reads = static_cast<ReadClock*>(user);
+    reads->last = ReadClock::Clock::now();
+    reads->running = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The byte counts of CheckReads leave the headers out, so each header line restarts the wait here.
+std::size_t HeaderRead(char*, std::size_t size, std::size_t count, void* user) {
+    static_cast<ReadClock*>(user)->last = ReadClock::Clock::now();
+    return size * count;
+}
+
+// A result other than 0 aborts the transfer. On a silent connection libcurl calls this about once
+// per second, so the abort can come that much after the limit.
+int CheckReads(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* reads = static_cast<ReadClock*>(user);
+    if (!reads->running) return 0;
+    const auto now = ReadClock::Clock::now();
+    if (received + sent != reads->moved) {
+        reads->moved = received + sent;
+        reads->last = now;
+        return 0;
+    }
+    return now - reads->last >= reads->limit ? 1 : 0;
+}
+
 struct Handle {
     CURL* curl;
     explicit Handle(CURL* c) : curl(c) {}
@@ -55,6 +95,17 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+}
+
+// Puts the handle's exchange under the read clock; null takes the callbacks off again.
+void WatchReads(CURL* c, ReadClock* reads) {
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, reads ? StartReads : nullptr);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, reads);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, reads ? HeaderRead : nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, reads);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, reads ? CheckReads : nullptr);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, reads);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, reads ? 0L : 1L);
 }
 
 // A server that never answered leaves the status at 0, which the range check also treats as
@@ -106,13 +157,13 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"), curl_slist_free_all);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    // The read time-out: no byte for that long ends the exchange.
+    // The read time-out: no byte for that long ends the exchange. The clock is a local, so the
+    // handle's pointers to it are cleared after the exchange.
     const long readMs = readTimeoutMs_ > 0 ? readTimeoutMs_ : kSafetyReadTimeoutMs;
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // libcurl counts this time in whole seconds, so the milliseconds are rounded up: 1500 ms gives
-    // 2 s and 30000 ms gives 30 s. A transfer below 1 byte per second for that long is aborted.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, (readMs + 999) / 1000);
+    ReadClock reads{std::chrono::milliseconds(readMs)};
+    WatchReads(c, &reads);
     Exchange e = Perform(c, kMaxReplyBytes);
+    WatchReads(c, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     return e;
 }
